The pty shim spells out several of its rules more than once. The masking that replaces some modem lines and keeps the others is written separately for outputs and inputs. Each modem-line request casts its argument for itself, and the success or refusal of an emulated request travels as a number that ioctl() has to test twice. This makes it easy to correct one copy and miss another. Please simplify this so that each rule is stated in one place. Tests that use the shim must see the same lines, history, return values and errno as today.

The shim keeps the modem lines in one integer, `lines`, and two places write part of it. `setOutputs` clears the bits in `kOutputs` and puts the new ones in, and `quillon_ptyshim_set_inputs` does the same with `kInputs`. The operation is identical and only the mask differs. The two are not even written alike: `setOutputs` masks `bits` first and combines later, while the input function does both in one expression. A reader has to work through both to see that neither touches the other's lines.

The second awkward point is the result of `emulate`. It returns an `int`, but the value is only ever 0 for an answered request or -1 for a declined one. The wrapper stores that in `emulated`, invents another -1 for the case where the shim is off or the descriptor is not a pty slave, and then compares `emulated < 0` twice, once to restore `errno` and once to choose the return value. That is a yes-or-no answer passed around as a number, and the -1 looks like an ioctl result although it is never returned as such.

I add a small helper, `replaceLines(mask, bits)`, next to the state it changes. It computes `(lines & ~mask) | (bits & mask)`, so any bits outside the mask are ignored and the lines outside it survive. `quillon_ptyshim_set_inputs` becomes a single call with `kInputs`. The helper must not take the mutex itself, because both paths already hold it and `std::mutex` is not recursive, so locking again would be undefined behaviour and in practice a deadlock. Its comment says that the caller holds the lock.

In `setOutputs` I take a copy of `lines`, call the helper with `kOutputs`, and return early if nothing changed. This is equivalent to the present comparison of the masked `bits` with `lines & kOutputs`: the helper can only alter bits inside `kOutputs`, so `lines` differs from its copy exactly when one of those bits differs. The early return still comes before the history is touched, so a call that leaves DTR and RTS alone is still not recorded.

One detail needs care here. Today `bits` is masked before it is stored in `history`, so an entry holds output bits only. Once the helper does the masking, the local `bits` is still the raw argument, so storing it would be wrong. I store `lines & kOutputs` instead. The header promises tests the new DTR/RTS bits for each change, and a stray input bit in an entry would break a test that compares for equality.

An example shows this, using the usual Linux values 0x002 for DTR, 0x004 for RTS and 0x020 for CTS. Suppose `lines` is 0x026 and the program sends `TIOCMBIC` with 0x004. `setOutputs` receives 0x022. The present code masks that to 0x002, sees that it differs from 0x006, sets `lines` to 0x022 and records 0x002. The new code copies 0x026, the helper produces 0x022, the two differ, and the entry is 0x022 masked, which is again 0x002. Recording the raw argument would have given 0x022. If the program then sends `TIOCMBIS` with 0x020, `setOutputs` gets 0x022 once more, `lines` stays as it is, and neither version records anything.

For `emulate` I change the return type to `bool`. The four modem-line requests all treat the argument as a pointer to `int`, so I cast it once before the `switch` and use that pointer in those cases. For `TIOCGICOUNT`, or a request the shim does not know, the cast pointer is simply not dereferenced, so casting early is harmless. Unknown requests go to a `default` that returns false, and every handled case breaks out to one `return true`.

The wrapper then reads in the order of its decisions. If the shim is enabled, the descriptor is a pty slave and `emulate` answers, it returns 0. Otherwise it restores `saved` into `errno` and returns `result`. Take an unknown request that really fails with -1 and `ENOTTY`: now `emulated` is -1, `errno` is restored and -1 comes back; afterwards `emulate` returns false and the same two things happen. `enabled` is still tested before `isPtySlave`, so a disabled shim still skips the `fstat`.

I also consider moving the lines, counters and history into one struct with methods. That would touch almost every exported function just to rename accesses, and it would do nothing by itself about the repeated masking or the double test in the wrapper. A free helper fits the way this code is already laid out, with plain functions over shared state.

A test should pin down the behaviour, not the helper. It would set CTS as an input, toggle RTS through the real ioctl requests, and check that CTS stays in `quillon_ptyshim_lines` while the history entries hold output bits alone. Setting the inputs afterwards must leave DTR and RTS untouched and add no entry. An unsupported request on the slave should still return -1 with the `errno` of the real call. These checks should hold both before and after the change, which is what makes them useful for a refactor.

@@ -34,6 +34,13 @@
 } history[kMaxHistory];
 int historySize = 0;
 
+// Sets the lines in mask as bits has them and keeps all others; bits outside mask are ignored.
+// The caller holds the lock.
+void replaceLines(int mask, int bits)
+{
+    lines = (lines & ~mask) | (bits & mask);
+}
+
 // Milliseconds from the monotonic clock, which changes to the wall clock cannot move.
 long long nowMs()
 {
@@ -54,37 +61,43 @@
 // Worked: 300 changes leave historySize at 300, with the first 256 stored.
 void setOutputs(int bits)
 {
-    bits &= kOutputs;
-    if (bits == (lines & kOutputs))
+    const int before = lines;
+    replaceLines(kOutputs, bits);
+    if (lines == before)
         return;
-    lines = (lines & ~kOutputs) | bits;
+    // An entry holds the outputs alone, whatever the inputs are at the time.
     if (historySize < kMaxHistory)
-        history[historySize] = { bits, nowMs() };
+        history[historySize] = { lines & kOutputs, nowMs() };
     ++historySize;
 }
 
-int emulate(unsigned long request, void* arg)
+// Returns whether the request was one of ours and has been answered.
+bool emulate(unsigned long request, void* arg)
 {
     std::lock_guard<std::mutex> hold(lock);
+    // What the modem-line requests point to; TIOCGICOUNT passes a struct instead.
+    int* const bits = static_cast<int*>(arg);
     switch (request) {
     case TIOCMGET:
-        *static_cast<int*>(arg) = lines;
-        return 0;
+        *bits = lines;
+        break;
     case TIOCMSET:
-        setOutputs(*static_cast<int*>(arg));
-        return 0;
+        setOutputs(*bits);
+        break;
     case TIOCMBIS:
-        setOutputs(lines | *static_cast<int*>(arg));
-        return 0;
+        setOutputs(lines | *bits);
+        break;
     case TIOCMBIC:
-        setOutputs(lines & ~*static_cast<int*>(arg));
-        return 0;
+        setOutputs(lines & ~*bits);
+        break;
     case TIOCGICOUNT:
         *static_cast<serial_icounter_struct*>(arg) = counts;
-        return 0;
+        break;
+    default:
+        // Any other request is declined, so the caller keeps the real failure.
+        return false;
     }
-    // Any other request is declined, so the caller keeps the real failure.
-    return -1;
+    return true;
 }
 
 } // namespace
@@ -104,11 +117,11 @@
         return result;
     // Saved because the fstat and the emulation may change errno.
     const int saved = errno;
+    if (enabled && isPtySlave(fd) && emulate(request, arg))
+        return 0;
     // Requests other than ours keep the real call's failure.
-    const int emulated = enabled && isPtySlave(fd) ? emulate(request, arg) : -1;
-    if (emulated < 0)
-        errno = saved;
-    return emulated < 0 ? result : emulated;
+    errno = saved;
+    return result;
 }
 
 extern "C" {
@@ -137,7 +150,7 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     // The given bits replace the old inputs; the outputs the program set stay as they are.
-    lines = (lines & ~kInputs) | (bits & kInputs);
+    replaceLines(kInputs, bits);
 }
 
 int quillon_ptyshim_history(int* bits, long long* ms, int max)
